The about window always opens in the middle of the primary screen, even when it is given a parent widget. If the program's window is on a second monitor, the about window appears on the other one, where the user may not be looking. It should open centred over the window its parent belongs to, and stay inside the usable area of that monitor when that window sits near an edge. Without a parent, or when the parent's window is hidden, minimised or centred off every screen, it should open where it does today. The start-up window keeps its position.

The about window's constructor receives `parent` and hands it to `QWidget`, but the position ignores it. The last statement is `centre(this)`, and that helper asks only for `QGuiApplication::primaryScreen()` and moves the widget to the middle of its free area. So a parent decides ownership of the window but has no influence on where it appears. On a single monitor this mostly goes unnoticed, but with two monitors the window can open on the wrong one.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a second one of the same size to its right. The program's window has its frame at (2120, 100) and measures 1200 by 800. The about window is 503 by 401, so its `rect().center()` is (251, 200). Today it goes to (959, 539) minus that, which is (708, 339) on the primary screen. The centre of the program's frame is (2719, 499), so the wanted position is (2468, 299), over the program.

I leave `centre` alone and put a second helper, `centreOver`, beside it. The start-up window has no owner to be placed over, so the primary screen remains the right choice there. The new helper can also fall back to `centre` whenever it has no usable owner, which keeps the present position for those cases without repeating the calculation. Adding an optional argument to `centre` would also work, but it would mix two placement rules in one function.

The parent may well be a button or a panel and not a top-level window, so I use `owner->window()` and not the widget itself. I take `frameGeometry()` of that window because it is in global coordinates and includes the title bar, which is what the user sees as the window. The about window is created with `Qt::Window`, so `move()` on it also works in global coordinates even though it has a parent, and no mapping is needed.

An owner can exist without being a sensible target. If its window is hidden or minimised, centring over it would put the about window in relation to something the user cannot see. If the middle of the frame lies on no screen at all, `QGuiApplication::screenAt` returns null and there is no area to work with. All these cases, together with a null parent, go through `centre`. That also keeps its existing behaviour of leaving the window where it is when there is no primary screen.

Centring over a small window near a screen edge could push part of the about window out of sight, so the position has to be limited. Suppose the owner's frame is at (3500, 800) on the second screen and measures 300 by 200. Its centre is (3649, 899), which gives (3398, 699), and a window of 503 by 401 would run past the right and bottom edges. If the whole second screen is free, the furthest allowed position is (3337, 679), and that is where it goes. I apply the left and top limits last, so if the window is larger than the free area, its top left corner still stays in view.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the limits need `+ 1` before the width or height is subtracted. Without it the window would stop one pixel short of the edge. The comment at the top of the file says both windows are centred on the primary screen, which will no longer hold, so it has to change too. The comment above the about constructor should say what the parent now means for the position.

A test should show a parent window at a known place, construct the about window with a child of it, and compare the centres when there is room. It should also put a parent near the corner of a screen and check that the about window lies within `availableGeometry()`, provided the screen is large enough for it. Two more cases, no parent and a parent that was never shown, should give the same position as each other, in the middle of the primary screen.

@@ -1,7 +1,8 @@
 /*
- * Draws the start-up and about windows, both frameless, of fixed size and centred on the primary
- * screen. Each constructor fixes its size first, since the shared picture is painted to that size
- * and the centring is worked out from it. The about window closes on a mouse press.
+ * Draws the start-up and about windows, both frameless and of fixed size. The start-up window is
+ * centred on the primary screen, the about window over its parent's window if that can be seen.
+ * Each constructor fixes its size first, since the shared picture is painted to that size and the
+ * centring is worked out from it. The about window closes on a mouse press.
  */
 #include "foundation/TFormSplash.h"
 
@@ -62,6 +63,31 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
 }
+
+// Centres the window over the top-level window that the owner belongs to, and keeps it inside the
+// free area of the screen which holds the middle of that top-level window. Without an owner whose
+// window is on show, it is centred on the primary screen instead.
+void centreOver(QWidget* w, const QWidget* owner)
+{
+    const QWidget* top = owner ? owner->window() : nullptr;
+    if (!top || !top->isVisible() || top->isMinimized()) {
+        centre(w);
+        return;
+    }
+    const QPoint middle = top->frameGeometry().center();
+    const QScreen* s = QGuiApplication::screenAt(middle);
+    if (!s) { // the middle has been dragged off every screen
+        centre(w);
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    QPoint pos = middle - w->rect().center();
+    // The left and top limits come last, so a window larger than the area still shows its top left
+    // corner. right() and bottom() are the last pixels inside the area, hence the + 1.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - w->width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - w->height())));
+    w->move(pos);
+}
 } // namespace
 
 TFormSplash::TFormSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -80,7 +106,9 @@
     centre(this);
 }
 
-// Deletes itself when closed, so it must be created with new and not used afterwards.
+// Deletes itself when closed, so it must be created with new and not used afterwards. The parent
+// may be any widget of the window over which the box is to open. The place is worked out once, here,
+// so that window should already be on show.
 TAboutBox::TAboutBox(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -104,7 +132,7 @@
     contact->setGeometry(24, 330, 455, 24);
     for (QLabel* l : {Version, contact})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    centre(this);
+    centreOver(this, parent);
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent* e)
